Offline commit gives up with -ENOMEM as soon as its one-megabyte copy buffer cannot be allocated, although the copy works just as well in smaller pieces. When memory is short, it should carry on with a smaller buffer, down to a sensible minimum of 64 KiB, and return -ENOMEM only if even that is unavailable. When memory is plentiful, the copy step should stay as it is.

bdrv_commit asks blk_try_blockalign for a buffer of COMMIT_OFFLINE_STEP bytes, which is 1048576, and returns -ENOMEM if that single attempt yields null. The same constant also bounds each step in commit_offline_copy, where bdrv_is_allocated is asked about at most MIN(COMMIT_OFFLINE_STEP, length - offset) bytes. The buffer size and the step size are therefore tied together at compile time, and a host that can spare 512 KiB but not 1 MiB cannot commit at all. Nothing in the copy loop needs a full megabyte: it handles whatever n it gets and advances offset by n.

I want the step to follow the buffer that is actually obtained. A small helper tries 1048576 bytes first and halves the size after each failure, stopping after 65536. It stores the buffer in c->buf, where the CommitOffline destructor probably already frees it, and returns the size. That size becomes a parameter of commit_offline_copy. Passing it explicitly matters, because a smaller buffer combined with the old fixed bound would let blk_pread write past the end of the buffer. The simplest alternative is to lower COMMIT_OFFLINE_STEP for everyone, but that would cost more requests on every ordinary commit to help a rare case. I also prefer a floor to halving down to a few bytes: a host that cannot provide 64 KiB is unlikely to finish the commit anyway, and tiny steps would make the copy very slow.

Take a length of 1572864 bytes, all of it allocated in the node and reported in full for each query. With enough memory, the present code copies 1048576 bytes and then 524288, and the new code does exactly the same. If the 1 MiB allocation fails but 512 KiB succeeds, the present code returns -ENOMEM before copying anything. The new code gets a step of 524288 and copies the range in three steps, at offsets 0, 524288 and 1048576.

If all five sizes fail, namely 1048576, 524288, 262144, 131072 and 65536, the helper returns -ENOMEM, so the caller gets the same error as today. The helper returns int64_t, so a size and a negative errno share one value, and bdrv_commit checks for a negative result before it starts copying. Each failed attempt leaves c->buf null, so there is nothing to release between attempts. A length shorter than the step is still handled by MIN, and a length of 0 still skips the loop.

A test should make the larger allocations fail and the smaller ones succeed, then check that the backing node holds the node's data and that no read exceeds the size obtained. A second case should fail every attempt and expect -ENOMEM. An ordinary commit should still use steps of up to 1048576 bytes. How a test can force blk_try_blockalign to fail still has to be checked.

@@ -29,6 +29,8 @@
 
 /* Offline commit copies at most this much per step. */
 static constexpr int64_t COMMIT_OFFLINE_STEP = 1048576;
+/* When memory is short the step shrinks, but never below this. */
+static constexpr int64_t COMMIT_OFFLINE_STEP_MIN = 65536;
 
 /* ---- The "commit_top" filter ---- */
 
@@ -118,13 +120,30 @@
     return ret;
 }
 
-/* Copies what c->bs allocates itself in [0, length) into the backing backend. */
-static int commit_offline_copy(CommitOffline *c, int64_t length)
+/*
+ * Allocates c->buf, halving the size while memory for it is lacking.
+ * Returns the size in bytes, which bounds each copy step, or -ENOMEM.
+ */
+static int64_t commit_offline_alloc_buf(CommitOffline *c)
+{
+    for (int64_t size = COMMIT_OFFLINE_STEP; size >= COMMIT_OFFLINE_STEP_MIN; size /= 2) {
+        c->buf = blk_try_blockalign(c->source_backend, size);
+        if (c->buf) {
+            return size;
+        }
+    }
+    return -ENOMEM;
+}
+
+/*
+ * Copies what c->bs allocates itself in [0, length) into the backing backend,
+ * at most step bytes (the size of c->buf) at a time.
+ */
+static int commit_offline_copy(CommitOffline *c, int64_t length, int64_t step)
 {
     for (int64_t offset = 0; offset < length;) {
         int64_t n;
-        int ret =
-            bdrv_is_allocated(c->bs, offset, MIN(COMMIT_OFFLINE_STEP, length - offset), &n);
+        int ret = bdrv_is_allocated(c->bs, offset, MIN(step, length - offset), &n);
         if (ret < 0) {
             return ret;
         }
@@ -207,11 +226,11 @@
         }
     }
 
-    c.buf = blk_try_blockalign(c.source_backend, COMMIT_OFFLINE_STEP);
-    if (!c.buf) {
-        return -ENOMEM;
-    }
-    ret = commit_offline_copy(&c, length);
+    int64_t step = commit_offline_alloc_buf(&c);
+    if (step < 0) {
+        return step;
+    }
+    ret = commit_offline_copy(&c, length, step);
     if (ret < 0) {
         return ret;
     }
